In the picture size reader, the names users see for bitmap, PNG, HEIF and AVIF pictures are separate constants passed as template arguments, while the other formats keep their names directly in the decoder table. The "not a valid picture" text is also written out twice, and the comments on the table's fields claim that only metafiles skip Qt, which is not true. Make the table the single plain description of each format, with that text in one place, so that a format can be checked or changed in its own row. Sizes, error texts and accepted files must stay as they are.

The decoder table is meant to say, row by row, how each extension is read and what the user is told. For bmp, png, heic, heif and avif it does this indirectly. Each of those rows fills the `readHeader` slot with an instantiation of the `ReadWithOwnReader` template, whose arguments are a size reader, a name and a byte count. The same name is then given again as the row's `name` field, so the avif row mentions `Avif` twice, once for the field and once for the template.

The name has to be a template argument because `readHeader` takes only a `QIODevice &`, so the function behind it cannot know which row it serves. That also explains the four `constexpr char` arrays: a string literal cannot be a template argument, so `Bitmap`, `Png`, `Heif` and `Avif` need to be named objects. The other rows simply write "GIF" or "JPEG" in place. Nothing ties the two mentions together either: a row could carry one name in its field and report another in its error.

Two smaller problems come from the same arrangement. The sentence "The file is not a valid %1 picture" is spelled out both in the template and in `ReadWithQt`, so a change of wording has to be made twice. The field comments are also wrong: they say that `qtFormat` is null for the metafiles and that `readHeader` is for the metafiles, yet the bmp and png rows have a null `qtFormat` and a filled `readHeader`.

What differs between the templated formats is plain data: a function and a number of bytes. I therefore give `Decoder` two more fields, `sizeFromHead` and `headBytes`, and turn `ReadWithOwnReader` into an ordinary function that receives the row. It reads `decoder.headBytes` bytes, passes them to `decoder.sizeFromHead`, and takes the name from `decoder.name` if there is no size. The constants are then unnecessary, and `readHeader` really is for the metafiles, as its comment says. The comment on `qtFormat` now speaks of the formats read here.

I considered passing the row to every `readHeader` function, which would leave one kind of reader. However, `ReadEmfSize` and `ReadWmfSize` are declared elsewhere with a lone `QIODevice &` parameter and throw their own errors, so they would need wrappers that ignore the extra argument. Two kinds of reader, chosen where the size is read, are simpler. The choice checks `readHeader` first, then `sizeFromHead`, and otherwise falls back to `ReadWithQt`. No row fills both reader fields, so the order of the checks affects no format.

The shared text moves into `InvalidPicture`, which builds the `MirelonError` for a row and leaves the `throw` at the call site, so the control flow stays readable. `ReadWithQt` uses it both when `canRead()` fails and when the size is not valid. Its separate message for a header that gives no size remains, because that is a different fault. A side benefit is that the error string is no longer built for files that turn out to be fine.

Take a file named photo.png that holds JPEG data. Today `PngHeaderSize` gets the first 24 bytes, returns no size, and the template throws "The file is not a valid PNG picture" using `Png`. With the new lines the same 24 bytes, now counted by `headBytes`, go to the same reader, and the same sentence is built from the row's `name`. A damaged .avif file still says AVIF and a damaged .heic file still says HEIF, although both go through `HeifHeaderSize`. A valid .gif has neither reader field set, so it still reaches `ReadWithQt`.

The lifetime of the bytes deserves a check, since `sizeFromHead` takes a `QByteArrayView` over the temporary that `file.read` returns. That temporary lives until the end of the full expression, and the result is a `QSize` by value, so nothing dangles, just as in the template. Callers use only `ReadPictureSize` and notice no difference. Tests should pin the exact error text for damaged bmp, png, heic, heif and avif files, because a wrong name in a row is the likeliest slip here, along with one valid size for each kind of reader.

@@ -15,29 +15,17 @@
 
 struct Decoder {
     const char *extension;             // lowered, without the dot
-    const char *qtFormat;              // Qt's image format name; null for the metafiles read here
+    const char *qtFormat;              // Qt's image format name; null for the formats read here
     const char *name;                  // as the user is told
     QSize (*readHeader)(QIODevice &) = nullptr; // our own header reader, for the metafiles
+    std::optional<QSize> (*sizeFromHead)(QByteArrayView) = nullptr; // our own reader over the first bytes
+    qsizetype headBytes = 0;           // how many bytes sizeFromHead is given at most
 };
-
-template <std::optional<QSize> (*Read)(QByteArrayView), const char *Name, qsizetype Bytes>
-QSize ReadWithOwnReader(QIODevice &file)
-{
-    const std::optional<QSize> size = Read(file.read(Bytes));
-    if (!size)
-        throw MirelonError(QStringLiteral("The file is not a valid %1 picture").arg(QLatin1String(Name)));
-    return *size;
-}
-
-constexpr char Bitmap[] = "bitmap";
-constexpr char Png[] = "PNG";
-constexpr char Heif[] = "HEIF";
-constexpr char Avif[] = "AVIF";
 
 // Qt's PNG decoder inflates every text chunk before the pixels to give the size, and its BMP
 // decoder refuses rows stored top-down: both are read here.
 const Decoder decoders[] = {
-    {"bmp", nullptr, Bitmap, ReadWithOwnReader<BmpHeaderSize, Bitmap, BmpHeaderBytes>},
+    {"bmp", nullptr, "bitmap", nullptr, BmpHeaderSize, BmpHeaderBytes},
     {"ico", "ico", "icon"},
     {"emf", nullptr, "enhanced metafile", ReadEmfSize},
     {"wmf", nullptr, "metafile", ReadWmfSize},
@@ -46,10 +34,10 @@
     {"gif", "gif", "GIF"},
     {"jpg", "jpeg", "JPEG"},
     {"jpeg", "jpeg", "JPEG"},
-    {"png", nullptr, Png, ReadWithOwnReader<PngHeaderSize, Png, PngHeaderBytes>},
-    {"heic", nullptr, Heif, ReadWithOwnReader<HeifHeaderSize, Heif, HeifHeaderBytes>},
-    {"heif", nullptr, Heif, ReadWithOwnReader<HeifHeaderSize, Heif, HeifHeaderBytes>},
-    {"avif", nullptr, Avif, ReadWithOwnReader<HeifHeaderSize, Avif, HeifHeaderBytes>},
+    {"png", nullptr, "PNG", nullptr, PngHeaderSize, PngHeaderBytes},
+    {"heic", nullptr, "HEIF", nullptr, HeifHeaderSize, HeifHeaderBytes},
+    {"heif", nullptr, "HEIF", nullptr, HeifHeaderSize, HeifHeaderBytes},
+    {"avif", nullptr, "AVIF", nullptr, HeifHeaderSize, HeifHeaderBytes},
 };
 
 const Decoder *DecoderFor(const QString &loweredExtension)
@@ -60,17 +48,29 @@
     return nullptr;
 }
 
+MirelonError InvalidPicture(const Decoder &decoder)
+{
+    return MirelonError(QStringLiteral("The file is not a valid %1 picture").arg(QLatin1String(decoder.name)));
+}
+
+QSize ReadWithOwnReader(QIODevice &file, const Decoder &decoder)
+{
+    const std::optional<QSize> size = decoder.sizeFromHead(file.read(decoder.headBytes));
+    if (!size)
+        throw InvalidPicture(decoder);
+    return *size;
+}
+
 QSize ReadWithQt(QFile &file, const Decoder &decoder)
 {
     QImageReader reader(&file, decoder.qtFormat);
     reader.setAutoDetectImageFormat(false); // the extension decides, whatever the content is
-    const QString invalid = QStringLiteral("The file is not a valid %1 picture").arg(QLatin1String(decoder.name));
     if (!reader.canRead())
-        throw MirelonError(invalid);
+        throw InvalidPicture(decoder);
     // Every listed decoder reads the size from the header; none of them decodes the picture for it.
     const QSize size = reader.size();
     if (!size.isValid())
-        throw MirelonError(invalid); // the header is broken
+        throw InvalidPicture(decoder); // the header is broken
     if (size.isEmpty())
         throw MirelonError(QStringLiteral("The %1 picture's header gives no size").arg(QLatin1String(decoder.name)));
     return size;
@@ -95,7 +95,9 @@
     QFile file;
     if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw MirelonError(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
-    const QSize size = decoder->readHeader ? decoder->readHeader(file) : ReadWithQt(file, *decoder);
+    const QSize size = decoder->readHeader     ? decoder->readHeader(file)
+                       : decoder->sizeFromHead ? ReadWithOwnReader(file, *decoder)
+                                               : ReadWithQt(file, *decoder);
     // The search refuses larger pictures: one claiming more is refused here already.
     if (qint64(size.width()) * size.height() > MaxListedPixels)
         throw MirelonError(QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
